Two promises of the sheet geometry code hold only on some targets. A sheet-number argument below the 32-bit range must become INT32_MAX, but where long has 32 bits it becomes INT32_MIN. The matrix and per-pixel forms of NominalFromGraticule must agree bit for bit. Where double arithmetic carries extra precision, as on 32-bit x86 with x87, they can differ in the last bit.

Make both promises hold on such targets too, so that a sheet gives the same numbers whichever path computes it. Results on ordinary 64-bit builds must not change, and per-pixel speed there must not suffer.

Both problems come from code that is right on a typical 64-bit Linux build and relies on properties that a 32-bit build does not have. One is the width of long, the other is the precision in which double expressions are evaluated. I treat them together because the same kind of target, 32-bit x86, shows both.

SheetNumberFromArgument reads the text with std::strtol into a long, then compares the value with the limits of std::int32_t. If long has 64 bits, that works. If long has 32 bits, strtol has already clamped the value before the comparison sees it, and neither comparison can be true.

For a value that is too large the clamping is harmless, because LONG_MAX is then INT32_MAX, the value the function should return anyway. For a value that is too small it is not. The argument "-99999999999" comes back from strtol as LONG_MIN, which equals the lower limit, so it passes the check and the function returns -2147483648. With a 64-bit long the same argument returns 2147483647, which is what the header promises.

The damage is limited, since neither number is a valid sheet. Still, driver/run.cpp and tools/check_tool.cpp both store this result as their sheet number, so the number they carry on with would depend on the platform. Reading with std::strtoll fixes it. It accepts the same white space, sign and digits, and long long has at least 64 bits. A value beyond even that range is clamped to a limit of long long, which is still outside 32 bits, so the existing comparison catches it.

An alternative is to keep strtol and test errno for ERANGE. That requires clearing errno first and adds a second condition beside the range check. The wider type makes the check that is already there correct, so I prefer it.

The second problem is the pair of maps from graticule to nominal frame. The matrix form divides by dLon and dLat, while the SheetMapping form multiplies by kLonScale and kLatScale. The comment on the constants argues that the two agree for every operand, and as far as that step goes it is right: dividing by 0.25 and multiplying by 4 give the same value. The argument assumes, however, that the operand itself is the same in both functions.

That assumption fails when FLT_EVAL_METHOD is 2. The matrix form writes lon - G.lonWest inside the larger expression, so the difference keeps its extended precision. The per-pixel form assigns the difference to dlon first, which rounds it to double. Some compilers also keep named variables in registers without rounding them, so the points of rounding probably vary even more in practice.

A concrete case shows it. Take lonWest = 6.0, N[0] = -17500, N[6] = 0 and lon = 1 + 2^-51, with lat on the south parallel so that x equals xSouth. The exact difference is -(5 - 2^-51). The matrix form carries it in extended precision, and xSouth rounds to -367500 + 2^-34. The per-pixel form rounds dlon to -5 and gets exactly -367500. The results are one step of double apart. This position is far outside the sheet, but such positions are meant to be extrapolated, and the promise of identical bits has no exception for them.

The cure has two parts. First, there should be one formula, so the matrix form constructs a SheetMapping and calls its NominalFromGraticule. The constructor already builds the graticule and the corners from the sheet number, and an invalid number still raises its error before lonLat is read. Each call of the matrix form already derived both of these, so the only additional work is the constructor's comparison of the spans.

Sharing the formula is not sufficient by itself. Both functions are in one source file, so the compiler may inline the member into the matrix form and keep different intermediates in registers there. I therefore round each operation explicitly. Rounded stores its argument in a volatile double when expressions may be evaluated in a wider type, and returns it directly otherwise. Interpolate applies it to the difference, the product, the scaling and the sum. In the example above, both forms now round the longitude difference to -5 and give -367500.

The choice is made at compile time from FLT_EVAL_METHOD. Values 0 and 1 both mean that double operations are done in double, so there Rounded is the identity and should cost nothing once it is inlined. That matters because tiling/pixel_chain.cpp uses the mapping for its pixels. Any other value, including the indeterminate -1, takes the careful path. An unconditional volatile would be simpler, but it would slow down every build for the sake of a few.

On ordinary builds I have to keep the present bits. Interpolate computes from + (offset * (to - from)) * scale, in the same order as the present per-pixel lines. For the last step those lines put the product before xSouth, but addition of two doubles is commutative, so the result is the same. With dlon = 0.125 and the same N[0] and N[6], the product is 2187.5. Dividing by 0.25 or multiplying by 4 gives 8750, and xSouth is -8750 both before and after.

The constructor keeps its check that the spans are exactly kLonSpan and kLatSpan. It now protects both forms, since the matrix form no longer divides by the spans it derives, so its comment should no longer speak of the per-pixel path only. The comment on the constants needs the same care, because after this no division by a span is left for it to compare with. The remark about multiplying before scaling belongs beside the one remaining formula.

Tests should pin "-99999999999" and "99999999999" to INT32_MAX, and "-2147483648" to INT32_MIN, because that last value does fit in 32 bits. For the map, comparing the two forms is still worthwhile, but it says less once they share code. Fixed expected values for a sheet's corners, an interior point and a position well outside the sheet are therefore needed as well. The failures can only appear on a target with a 32-bit long or extended evaluation, so a 32-bit x86 build that uses x87 arithmetic is the one that proves the fix.

@@ -1,5 +1,6 @@
 #include "geometry/sheet_geometry.hpp"
 
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -26,8 +27,8 @@
 constexpr int kFirstZone = 34;
 
 // Every sheet spans 0.25 degrees of longitude and 0.125 degrees of latitude.
-// Division by a power of two and multiplication by its reciprocal round the
-// same exact value, so they agree to the bit for every operand.
+// The map multiplies by the reciprocals of the spans. They are powers of two,
+// so that step is the same to the bit as a division by the span.
 constexpr double kLonSpan = 0.25;
 constexpr double kLatSpan = 0.125;
 constexpr double kLonScale = 1.0 / kLonSpan;  // exactly 4
@@ -54,6 +55,33 @@
     return f;
 }
 
+// True when the compiler evaluates double expressions in double. Otherwise
+// (x87 arithmetic, for one) intermediates may carry extra precision, and the
+// result of a formula depends on which of them happen to be stored.
+constexpr bool kEvaluatesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value rounded to double, whatever precision it was computed in.
+inline double Rounded(double value) noexcept {
+    if constexpr (kEvaluatesInDouble) {
+        return value;
+    } else {
+        volatile double stored = value;
+        return stored;
+    }
+}
+
+// The value at offset from the start of a span, linear between from (start)
+// and to (end); scale is the reciprocal of the span. The difference is
+// multiplied by the offset first, then scaled; no fraction of the span is
+// formed on its own. Every operation is rounded to double, so the result does
+// not depend on where the call is compiled.
+inline double Interpolate(double from, double to, double offset, double scale) noexcept {
+    const double difference = Rounded(to - from);
+    const double product = Rounded(offset * difference);
+    const double change = Rounded(product * scale);
+    return Rounded(from + change);
+}
+
 void RequireValid(int sheetNumber) {
     if (!IsValidSheetNumber(sheetNumber)) {
         throw std::invalid_argument("sheet number " + std::to_string(sheetNumber) +
@@ -69,7 +97,9 @@
 }
 
 std::int32_t SheetNumberFromArgument(const char* text) noexcept {
-    const long sheet = std::strtol(text, nullptr, 10);
+    // Read as long long: where long has 32 bits, strtol itself clamps a value
+    // below the range to INT32_MIN, and the check below could not see it.
+    const long long sheet = std::strtoll(text, nullptr, 10);
     if (sheet < std::numeric_limits<std::int32_t>::min() || sheet > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
@@ -132,27 +162,14 @@
 }
 
 Matrix NominalFromGraticule(int sheetNumber, const Matrix& lonLat) {
-    const SheetGraticule G = MakeSheetGraticule(sheetNumber);
-    const Matrix corners = MakeNominalCorners(sheetNumber);
-    double N[8];  // LD, LH, PH, PD as x, y pairs (nominal frame, metres)
-    for (int k = 0; k < 8; ++k) {
-        N[k] = corners[k][0];
-    }
+    // The per-pixel map does the work, so there is one formula for both.
+    const SheetMapping mapping(sheetNumber);
     const double lon = lonLat[0][0];
     const double lat = lonLat[1][0];
 
-    const double dLon = G.lonEast - G.lonWest;
-    const double dLat = G.latNorth - G.latSouth;
-
-    // Each difference of positions is multiplied first, then divided by the
-    // span; no fraction of the span is formed on its own.
-    const double xSouth = N[0] + ((lon - G.lonWest) * (N[6] - N[0])) / dLon;
-    const double xNorth = N[2] + ((lon - G.lonWest) * (N[4] - N[2])) / dLon;
-    const double x = ((lat - G.latSouth) * (xNorth - xSouth)) / dLat + xSouth;
-
-    const double ySouth = N[1] + ((lon - G.lonWest) * (N[7] - N[1])) / dLon;
-    const double yNorth = N[3] + ((lon - G.lonWest) * (N[5] - N[3])) / dLon;
-    const double y = ((lat - G.latSouth) * (yNorth - ySouth)) / dLat + ySouth;
+    double x = 0.0;
+    double y = 0.0;
+    mapping.NominalFromGraticule(lon, lat, x, y);
 
     Matrix nominal(2, 1);
     nominal[0][0] = x;
@@ -166,9 +183,9 @@
     for (int k = 0; k < 8; ++k) {
         m_corner[k] = corners[k][0];
     }
-    // The per-pixel path multiplies by kLonScale and kLatScale instead of
-    // dividing by the spans; that is exact only while the spans are these
-    // powers of two, as they are for every valid sheet.
+    // The map multiplies by kLonScale and kLatScale instead of dividing by
+    // the spans of the graticule; that is right only while the spans are
+    // these powers of two, as they are for every valid sheet.
     if (m_graticule.lonEast - m_graticule.lonWest != kLonSpan ||
         m_graticule.latNorth - m_graticule.latSouth != kLatSpan) {
         throw std::logic_error("sheet " + std::to_string(sheetNumber) +
@@ -179,16 +196,17 @@
 void SheetMapping::NominalFromGraticule(double lon, double lat, double& x,
                                         double& y) const noexcept {
     const double* const N = m_corner;
-    const double dlon = lon - m_graticule.lonWest;
-    const double dlat = lat - m_graticule.latSouth;
-
-    const double xSouth = N[0] + (dlon * (N[6] - N[0])) * kLonScale;
-    const double xNorth = N[2] + (dlon * (N[4] - N[2])) * kLonScale;
-    x = (dlat * (xNorth - xSouth)) * kLatScale + xSouth;
-
-    const double ySouth = N[1] + (dlon * (N[7] - N[1])) * kLonScale;
-    const double yNorth = N[3] + (dlon * (N[5] - N[3])) * kLonScale;
-    y = (dlat * (yNorth - ySouth)) * kLatScale + ySouth;
+    const double dlon = Rounded(lon - m_graticule.lonWest);
+    const double dlat = Rounded(lat - m_graticule.latSouth);
+
+    // Along the south and the north edge first, then between the two.
+    const double xSouth = Interpolate(N[0], N[6], dlon, kLonScale);
+    const double xNorth = Interpolate(N[2], N[4], dlon, kLonScale);
+    x = Interpolate(xSouth, xNorth, dlat, kLatScale);
+
+    const double ySouth = Interpolate(N[1], N[7], dlon, kLonScale);
+    const double yNorth = Interpolate(N[3], N[5], dlon, kLonScale);
+    y = Interpolate(ySouth, yNorth, dlat, kLatScale);
 }
 
 }  // namespace georef::geometry
